Looking up a shared or private domain by name sends the name to the controller exactly as the user typed it. DNS treats "Apps.Example", "apps.example." and "apps.example" as the same domain, but a controller that compares names as plain text finds no domain for the first two when it keeps the name in lower case. The user is then told nothing was found for a domain that exists. A look-up by name should also find the lower-case domain when the name is typed with ASCII capitals or one closing dot. Names that are found today must keep giving the same domain.

Both look-ups by name work the same way at present. They append `NameFilter(name)` to a path, pass that to `ListAll`, and let `First` reduce the list to one domain or none. `NameFilter` escapes the name as a query component and does nothing else to it, so the controller receives the capitals and the closing dot that the user typed.

That is stricter than the thing being named. Host names are compared without regard to ASCII case, and a closing dot only marks a name as fully qualified. Whether the controller ignores case in its `name` filter probably depends on the database behind it, so the client should not count on it. A closing dot is even less likely to be ignored, because to a text comparison it is just one more character. The caller gets an empty optional, which it cannot tell apart from a domain that really does not exist.

The obvious short fix is to convert the name inside `NameFilter`, so that one request always goes out in lower case. I don't want that, because it could lose domains that are found today. If a controller keeps a domain as "Apps.Example" and compares case, typing exactly that finds it now, and a forced lower-case filter would miss it. Listing everything and comparing names locally would avoid the question, but it means reading the whole listing for each look-up on an installation with many domains.

So I ask for the name as given first and fall back only when that finds none. A new `FirstNamed` takes the path without its query, plus the name, and runs the existing `First(ListAll(...))` step. It returns at once if that step failed or found a domain. Otherwise it gets the DNS-equivalent form from `PlainSpelling`, and if that form differs from the name, it runs the same step once more. Both public look-ups go through `FirstNamed`, so they cannot drift apart, and the private one still refuses a bad org GUID before any request is sent.

Take `SharedDomainByName("Apps.Example.")` against a controller that keeps "apps.example" and compares text exactly. The present lines request `/v2/shared_domains?q=name:Apps.Example.`, get an empty list and return none. The new lines send the same request first, then `/v2/shared_domains?q=name:apps.example`, and return that domain. For "other.example" the plain spelling equals the name, so there is still one request and the answer is still none.

`PlainSpelling` is deliberately narrow. It drops a single closing dot, since two dots do not form a valid name, and it lowers only the letters A to Z with explicit comparisons. I avoid `std::tolower` because its result depends on the C locale and it needs care with negative `char` values. Bytes of a non-ASCII name pass through unchanged. The name "." becomes an empty string, and `FirstNamed` does not ask for that, because a filter with an empty name says nothing useful.

Errors need a clear rule. If the first request fails, its error is returned and no second request follows, because a failure does not show that the domain is missing. If the second request fails, that error is returned too, rather than the earlier "none", since the question has not been answered by then. The cost is one extra request, and only for a name that was not found and has another spelling. `FirstNamed` does not try intermediate forms: "Apps.Example." is not tried as "Apps.Example". Each such form would cost another request, and lower case is the usual way to keep a domain.

Callers do not have to change. The template run tries the private domains and then the shared ones with the same name, so it should benefit in both places. One effect needs checking there: the `Name` in the returned fields is the controller's spelling, which can now differ from what the user typed. Code that builds a route should use the returned fields, and that is probably the case already. The comment at the top of the file describes how the look-ups are put together, so it has to mention the second spelling.

Tests should pin down the order of requests as well as the result. One case should have a name with capitals and a closing dot answered by an empty list and then by a domain, with both request paths checked. Another should have a name with capitals that the first request already finds, with no second request. A lower-case name that is not found should send exactly one request, and a failed first request should return its error without a retry. Running the capitals case through the private look-up as well would confirm that the organisation path is kept for the second request.

@@ -1,11 +1,15 @@
 /*
  * Looks up shared and private domains on the controller and keeps no results between calls. The
  * public methods build a path, ListAll gathers the listing into fields, and First cuts such a list
- * down to one domain or none. Only the private look-up needs the configuration, for the GUID of
- * the targeted organisation.
+ * down to one domain or none. A look-up by name goes through FirstNamed, which asks for the name
+ * as given and, when that finds none, for its plain DNS spelling. Only the private look-up needs
+ * the configuration, for the GUID of the targeted organisation.
  */
 #include "api/repositories/domain_repository.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/repositories/repository_kit.h"
@@ -32,12 +36,12 @@
     // A refused GUID ends the look-up before a request is sent.
     auto org = RequiredPathSegment("org GUID", config_->OrganizationFields().GUID);
     if (!org) return Fail(org.error());
-    return First(ListAll("/v2/organizations/" + *org + "/private_domains" + NameFilter(name)));
+    return FirstNamed("/v2/organizations/" + *org + "/private_domains", name);
   }
 
   Result<std::optional<api::models::DomainFields>> SharedDomainByName(
       std::string_view name) override {
-    return First(ListAll("/v2/shared_domains" + NameFilter(name)));
+    return FirstNamed("/v2/shared_domains", name);
   }
 
  private:
@@ -48,6 +52,18 @@
     return "?q=name:" + toolkit::QueryEscape(name);
   }
 
+  // The usual spelling of a name that DNS reads the same: ASCII letters in lower case and one
+  // closing dot dropped. "Apps.Example." gives "apps.example"; other bytes stay as they are.
+  static std::string PlainSpelling(std::string_view name) {
+    if (name.ends_with('.')) name.remove_suffix(1);
+    std::string plain(name);
+    // Not std::tolower, whose result depends on the locale.
+    std::ranges::transform(plain, plain.begin(), [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return plain;
+  }
+
   // Takes the whole Result so that a ListAll call can be passed straight in: a failed listing
   // stays an error, and an empty one becomes none.
   static Result<std::optional<api::models::DomainFields>> First(
@@ -55,6 +71,19 @@
     if (!domains) return Fail(domains.error());
     if (domains->empty()) return std::optional<api::models::DomainFields>();
     return std::optional<api::models::DomainFields>(std::move(domains->front()));
+  }
+
+  // The first domain that the listing at `path` (without a query) gives for `name`. The name is
+  // asked for as given first, so that a domain kept with capitals is found by its exact name.
+  Result<std::optional<api::models::DomainFields>> FirstNamed(const std::string& path,
+                                                              std::string_view name) {
+    auto found = First(ListAll(path + NameFilter(name)));
+    // A failed listing does not show that the domain is missing, so it is not asked again.
+    if (!found || found->has_value()) return found;
+    const std::string plain = PlainSpelling(name);
+    // The name "." leaves nothing to ask for.
+    if (plain.empty() || plain == name) return found;
+    return First(ListAll(path + NameFilter(plain)));
   }
 
   Result<std::vector<api::models::DomainFields>> ListAll(const std::string& path) {
